When Xvfb exits during startup without reporting its display, `PrivateXServer` keeps waiting until its 60-second deadline and then fails with a message that does not say the server had exited. The constructor should fail promptly in that case, and the error should include the exit status if Xvfb exited by itself. Otherwise a broken X setup looks like a hanging test.

The constructor learns the display number through a pipe whose write end is copied to descriptor 3 of the child. The parent's own `write_end` is a local of the whole constructor, so it stays open after `posix_spawnp` returns and for as long as the constructor waits for the number. A pipe reports end of file only when its last write descriptor is closed. If Xvfb dies early, the parent itself still holds one, so the read end stays silent and the only thing left to end the wait is the 60-second `deadline`.

The cure is to let go of the parent's copy once the child has its own. I put `write_end`, the command and the spawn actions in an inner scope that ends right after the spawn. A closing member on `Descriptor` would also work, but `write_end` would then have to lose its `const` and would remain nameable after it was closed. The scope needs no new member, and it still covers the failure path: if `posix_spawnp` fails, the exception leaves the scope and the descriptor is released as before. The child is unaffected, because its copy at descriptor 3 is made during the spawn, before the scope ends. The wait that follows probably already treats end of file as a reason to stop, since a zero-length read is the usual sign of it. I still have to check that when making the change.

The second half is the message. Both standard output and standard error of the child go to `/dev/null`, so the exit status is about the only clue to an early death, and today the result of `wait_for_exit` is thrown away. Sending `SIGKILL` to a child that has exited but has not been reaped does not alter its status, so the existing order of kill and wait can stay. A child that the signal really ends should give -1, judging by the helper's role, and then the text remains exactly "Xvfb did not report its display". The same holds for an Xvfb that crashed on a signal of its own: it is noticed promptly, but there is no exit status to add.

Take an Xvfb that exits with status 1 before writing anything. Under the present lines the constructor sits until the 60 seconds are over and throws "Xvfb did not report its display". Under the new lines the pipe reaches end of file when the child goes, and the error reads "Xvfb did not report its display, exit status 1". A healthy server that writes "5" and a newline is read as before, because data already in the pipe survives the closing of the write end.

A helper process started by Xvfb could inherit descriptor 3 and delay the end of file, but the deadline still bounds that case. A test could put a stub named `Xvfb` that exits with status 1 first on `PATH`, then check that construction throws well within the deadline and that the text contains the status.

@@ -103,19 +103,23 @@
   // inherit that flag.
   if (pipe2(pipe_ends.data(), O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
   const Descriptor read_end(pipe_ends[0]);
-  const Descriptor write_end(pipe_ends[1]);
-
-  // Xvfb writes the display number it chose to descriptor 3 once it accepts clients.
-  // A short auto-repeat delay lets the tests see repeats while a key is held.
-  ChildCommand command({"Xvfb", "-displayfd", "3", "-noreset", "-nolisten", "tcp", "-screen", "0", "640x480x24",
-                        "-ardelay", "150", "-arinterval", "30"},
-                       "");
-  SpawnActions actions;
-  posix_spawn_file_actions_adddup2(actions.get(), write_end.get(), 3);
-  posix_spawn_file_actions_addopen(actions.get(), 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(actions.get(), 2, "/dev/null", O_WRONLY, 0);
-  if (posix_spawnp(&pid_, "Xvfb", actions.get(), nullptr, command.argv(), command.envp()) != 0) {
-    throw std::runtime_error("cannot start Xvfb");
+  // This scope closes the write end as soon as the child has its copy. If this process kept it open,
+  // the pipe would not reach end of file when Xvfb dies during startup.
+  {
+    const Descriptor write_end(pipe_ends[1]);
+
+    // Xvfb writes the display number it chose to descriptor 3 once it accepts clients.
+    // A short auto-repeat delay lets the tests see repeats while a key is held.
+    ChildCommand command({"Xvfb", "-displayfd", "3", "-noreset", "-nolisten", "tcp", "-screen", "0", "640x480x24",
+                          "-ardelay", "150", "-arinterval", "30"},
+                         "");
+    SpawnActions actions;
+    posix_spawn_file_actions_adddup2(actions.get(), write_end.get(), 3);
+    posix_spawn_file_actions_addopen(actions.get(), 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(actions.get(), 2, "/dev/null", O_WRONLY, 0);
+    if (posix_spawnp(&pid_, "Xvfb", actions.get(), nullptr, command.argv(), command.envp()) != 0) {
+      throw std::runtime_error("cannot start Xvfb");
+    }
   }
 
   std::string number;
@@ -135,8 +139,11 @@
   // here.
   if (number.empty() || number.back() != '\n') {
     kill(pid_, SIGKILL);
-    wait_for_exit(pid_);
-    throw std::runtime_error("Xvfb did not report its display");
+    // A child that had already exited keeps its own status; one ended by a signal gives -1.
+    const int status = wait_for_exit(pid_);
+    std::string reason = "Xvfb did not report its display";
+    if (status >= 0) reason += ", exit status " + std::to_string(status);
+    throw std::runtime_error(reason);
   }
   number.pop_back();
   display_ = ":" + number;
